The tests that check where an ENCK key's words land in a TimKeyRecord repeat the same hand-written index loops: two loops for the component groups and five for the stretch that must stay zero. Their failure output is also uneven. A group mismatch gives an offset inside the group, a zero-area mismatch gives the record word, and the values appear in decimal although the tests are written in hex. State these record checks once, and have a failure name the record word and both values in hex. Every word checked today must still be checked.

Five tests look at a stretch of a TimKeyRecord, and each one does it with its own loop. The stretch that has to be zero is walked from word 5 in three tests, from word 133 in the RSA layout test and from word 73 in the ECDSA layout test, always with the literal 149 as the end. The two layout tests also have a loop that compares component words with a count-up written out as arithmetic on the index. So there are seven loops for one question: does the record hold these words from this position on?

The repetition also hurts when a check fails. In the group loops the streamed index is the offset inside the group, so a reader has to add 5, 22, 39, 56 or 69 to find the record word. In the zero loops the streamed index already is the record word. The values come out as decimal numbers, while the bases in the tests are hex constants chosen so that each group is easy to recognise.

Take a record whose word 70 holds 0x22000000 where the second RSA group should have 0x22000001. The present loop fails with the values 570425344 and 570425345 and the index 1. With the shared check, the message says that word 70 is 0x22000000 and that 0x22000001 was expected. Similarly, if word 140 held 0x5A5A5A5A in the RSA test, the tail check would say that word 140 is 0x5A5A5A5A, expected 0x00000000, instead of printing 1515870810.

I put the comparison into one function, HoldsWords, which takes the record, the first word and the expected words and returns a testing::AssertionResult. HoldsZerosFrom builds on it by expecting zeros up to TimKeyRecord::kWords, which Key.h defines as 149. Sequence already produces the count-up that the tests pass as component data, so it serves for the expected words too, and the layout tests state base and length instead of index arithmetic. For the hex text I use CTimLib::FormatHex32, the same formatter that builds the word lists in the test support code.

A void helper with ASSERT_EQ inside would be the obvious alternative, but it has two drawbacks. The failure would be reported at the helper's line instead of the test's, and a fatal assertion there would only leave the helper, so the test would carry on. With an AssertionResult, ASSERT_TRUE stays in the test body, so the failure points at the right line and still ends the test. Copying the words into a vector and using EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, and a wrong word late in a stretch of 144 could be missing from the output.

The ranges have to come out exactly as they are now. From word 5 the zero check covers 144 words, from word 73 it covers 76, and from word 133 it covers 16, so each ends at word 148. The RSA groups remain 64 words at 5 and at 69. The four ECDSA coordinates remain 17 words at 5, 22, 39 and 56, and each Y starts at its group's base plus 17. I keep the four coordinates as separate checks with their labels, because the slot positions are what that test is about, even though X and Y together form one count-up.

One small difference is the order of comparison. The present RSA loop alternates between the two groups, while the new checks finish the first group before they start on the second. If both groups were wrong, the first group's mismatch would now always be the one reported. What passes and what fails does not depend on that order.

HoldsWords trusts its caller not to run past the end of the record. The zero check derives its length from kWords, and the furthest group check ends at word 132, so all current uses stay inside. No new test is needed, since the existing ones pin the same words as before; a deliberately wrong base in one layout check would be a quick way to look at the new message.

@@ -26,6 +26,27 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = base + i;
     return v;
+}
+
+// Compares the record with the expected words from word first on. A mismatch names the word by its
+// place in the record. The result goes back to the test, so that a failure is reported at the
+// test's own line and can end the test.
+testing::AssertionResult HoldsWords(const TimKeyRecord& r, unsigned first, const std::vector<uint32_t>& expected)
+{
+    for (unsigned i = 0; i < expected.size(); ++i)
+    {
+        if (r.Words[first + i] != expected[i])
+            return testing::AssertionFailure() << "word " << first + i << " is "
+                                               << CTimLib::FormatHex32(r.Words[first + i]) << ", expected "
+                                               << CTimLib::FormatHex32(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a record that is zero from word first to its end.
+testing::AssertionResult HoldsZerosFrom(const TimKeyRecord& r, unsigned first)
+{
+    return HoldsWords(r, first, std::vector<uint32_t>(TimKeyRecord::kWords - first));
 }
 
 // An ENCK key as the engine builds it: id, algorithm and size first, then the two groups.
@@ -71,8 +92,7 @@
     // Word 4 combines the flag in bit 31 with algorithm 0, so a new key that has no algorithm yet
     // still gives a non-zero word.
     EXPECT_EQ(r.Words[4], 0x80000000u);
-    for (unsigned i = 5; i < 149; ++i)
-        ASSERT_EQ(r.Words[i], 0u) << i;
+    ASSERT_TRUE(HoldsZerosFrom(r, 5));
 }
 
 // Setting a size allocates zeroed lists for the current algorithm and leaves the other family as
@@ -126,14 +146,10 @@
     EXPECT_EQ(r.Words[2], 2048u);
     EXPECT_EQ(r.Words[3], 2048u);
     EXPECT_EQ(r.Words[4], 0x80000003u);
-    for (unsigned i = 0; i < 64; ++i)
-    {
-        ASSERT_EQ(r.Words[5 + i], 0x11000000u + i) << i;
-        ASSERT_EQ(r.Words[69 + i], 0x22000000u + i) << i;
-    }
+    ASSERT_TRUE(HoldsWords(r, 5, Sequence(64, 0x11000000)));
+    ASSERT_TRUE(HoldsWords(r, 69, Sequence(64, 0x22000000)));
     // The last 16 words are the key hash area, which this key does not fill.
-    for (unsigned i = 133; i < 149; ++i)
-        ASSERT_EQ(r.Words[i], 0u) << i;
+    ASSERT_TRUE(HoldsZerosFrom(r, 133));
 
     std::vector<uint32_t> out(64);
     EXPECT_TRUE(key.GetSecondComponentWords(out.data(), 64));
@@ -150,15 +166,11 @@
     const CEncryptKey key = Enck(6, 521, 0x33000000, 0x44000000);
     const TimKeyRecord r = key.ToTimKeyRecord();
     EXPECT_EQ(r.Words[4], 0x80000006u);
-    for (unsigned i = 0; i < 17; ++i)
-    {
-        ASSERT_EQ(r.Words[5 + i], 0x33000000u + i) << "first X " << i;
-        ASSERT_EQ(r.Words[22 + i], 0x33000000u + 17 + i) << "first Y " << i;
-        ASSERT_EQ(r.Words[39 + i], 0x44000000u + i) << "second X " << i;
-        ASSERT_EQ(r.Words[56 + i], 0x44000000u + 17 + i) << "second Y " << i;
-    }
-    for (unsigned i = 73; i < 149; ++i)
-        ASSERT_EQ(r.Words[i], 0u) << i;
+    ASSERT_TRUE(HoldsWords(r, 5, Sequence(17, 0x33000000))) << "first X";
+    ASSERT_TRUE(HoldsWords(r, 22, Sequence(17, 0x33000000 + 17))) << "first Y";
+    ASSERT_TRUE(HoldsWords(r, 39, Sequence(17, 0x44000000))) << "second X";
+    ASSERT_TRUE(HoldsWords(r, 56, Sequence(17, 0x44000000 + 17))) << "second Y";
+    ASSERT_TRUE(HoldsZerosFrom(r, 73));
 
     // The count passed to the getter is per coordinate, but it writes X and Y one after the other,
     // so the buffer needs twice that: 34 words for a count of 17.
@@ -197,8 +209,7 @@
     const TimKeyRecord r = key.ToTimKeyRecord();
     EXPECT_EQ(r.Words[4], 3u);
     EXPECT_EQ(r.Words[2], 1024u);
-    for (unsigned i = 5; i < 149; ++i)
-        ASSERT_EQ(r.Words[i], 0u) << i;
+    ASSERT_TRUE(HoldsZerosFrom(r, 5));
 
     CEncryptKey loaded;
     // Loading succeeds without component words. The lists are still sized from the record, 1024 /
@@ -287,8 +298,7 @@
     const TimKeyRecord r = key.ToTimKeyRecord();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.Words[4], 0x80000003u);
-    for (unsigned i = 5; i < 149; ++i)
-        ASSERT_EQ(r.Words[i], 0u) << i;
+    ASSERT_TRUE(HoldsZerosFrom(r, 5));
 }
 
 // This key type has no signature record, private key slot or A and B slots. The inherited calls
